The scan window lists detected and allocated modules by name, and a click on a column caption in either grid does nothing. On an installation with many modules it is hard to see which devices share a bus, run an old version or report a fault. A click on the name, bus or version caption of either grid, or on the status caption of the detected grid, should sort that grid by the column. A click on a column already in ascending order should reverse it. Row buttons must keep acting on the module shown beside them, and each new scan answer should start in name order.

Both grids have a caption row at grid row 0, but nothing in the constructor listens for a plain click. The detected grid reacts to its buttons and to a double click, and the allocated grid reacts to its buttons. The only sorting is in ShowScanResults, which calls sortRowsByName on detected_ and allocated_ just before the grids are drawn. The user therefore gets name order, and has to scan the bus, version and status columns by eye.

The constraint that shapes the solution is that grid row n shows element n - 1 of the list, and a click on a row is turned into a list index by its row number. If I let the table widget sort its own items, the grid and the list would disagree, and an add or remove button would act on a different module from the one beside it. So the list has to be sorted, and the grid redrawn from it with showDetected or showAllocated, which already exist for this purpose.

I connect cellClicked of both grids and react to row 0 alone. A click on a module row then does what it does today. The existing double click handler needs no change, because its comment already says that the caption row is turned away in the function it calls.

The comparison belongs in one helper that returns the ascending order for a column number, or an empty std::function where the column has nothing to sort by. The number column falls in that second group: it shows the grid row, so sorting by it has no meaning. The button column of the detected grid is the other case. sortRowsByName can use the same helper for its name comparison, so the initial order and the order given by the name caption cannot drift apart.

There is a trap in the column constants. ScanRemove is defined as ScanStatusColumn, so column 5 is the status in the detected grid and the remove button in the allocated one. A handler that looked only at the column number would sort the allocated rows by a status that this grid does not show. The handler for the allocated grid therefore stops at ScanHv, and I extend the comment at the constant to say that the number must be read together with its grid.

Bus, versions and status are compared by the values in Row, not by the text in the cells. Versions are held in tenths, so version 9.8 is 98 and version 10.2 is 102, and 98 sorts first. Compared as text, "10.2" would come before "9.8". The status compares in the order of ScanStatus, which is Ok, DuplicateAddress, Fault. One click puts the sound modules first, and a second click brings the faults to the top.

For the direction I do not want to store a sort column and a flag. Such state would need a new member or a property on the grid, and it would become false as soon as AllocateModuleRow puts a new row at the end. Instead I ask the list itself: if std::is_sorted says that it is already ascending by the clicked column, I sort descending, otherwise ascending. After a new row has spoilt the order, the next click on the same caption restores it, which is probably what the user wants then. For the same reason I draw no arrow in the caption, since it could claim an order that the rows no longer have.

Take three detected modules A, B and C, where A has bus 0 and software version 102, B has bus 1 and version 98, and C has bus 0 and version 98. Today a click on the bus caption leaves A, B, C. With the change the first click finds buses 0, 1, 0, which are not ascending, and gives A, C, B. A second click finds 0, 0, 1 and gives B, A, C. Starting again from A, B, C, a click on the software version caption gives B, C, A.

The sort is stable in both directions, because the descending case swaps the arguments of the comparison and does not reverse the list. A and C keep their relative order in both bus results above, so modules with equal values stay in the order the user had before. If all modules share one bus, the list counts as ascending and the descending sort leaves it unchanged, so the click has no visible effect. Since a fresh list is in name order, the first click on the name caption gives descending order. An empty list passes through the same code without a special case.

Selection needs one small step. A table selection belongs to a row position, so after sorting a highlight could sit on a different module from the one the user chose. I clear the selection of the sorted grid before redrawing it. Following the module to its new row would be possible, but the click has already gone to the caption row, so I see little value in it.

Two existing comments need care. The one in ShowScanResults warns that sorting after drawing would make a button act on another module. That now holds only when no redraw follows, so the comment has to say so, and it can also say that each answer starts in name order. The comment in AllocateModuleRow about new rows going to the end stays true, but it should mention that this applies after a caption click as well. For code that reads detectedRows() or allocatedRows(), the one noticeable difference is that their order follows the caption clicks.

A test can emit cellClicked(0, 2) on each grid and check the order of the rows against the buses, then emit it again and check the reverse with ties unchanged. It should also press a row button after sorting and check that the module on that row is the one taken or removed. A click on column 5 of the allocated grid must leave allocatedRows() as it was, and a second ShowScanResults must bring back name order. Existing tests that address rows after ShowScanResults should be unaffected, because the initial order is the same.

@@ -2,10 +2,10 @@
  * Works on two row lists, detected_ and allocated_, and redraws a grid from its list after a
  * change, so that grid row n shows element n - 1 of the list. ShowScanResults fills both from the
  * scan answer, the settings and the last status table. Adding and removing rows then changes
- * allocated_ alone; the module table is touched when savemodulesClick runs takeOver. A rescan
- * empties the lists and queues a command, and the window fills again when ShowScanResults is next
- * called. The collaborators arrive through attach, which has to come before a scan or a take-over
- * can do anything.
+ * allocated_ alone, and a click on a caption reorders the list of that grid; the module table is
+ * touched when savemodulesClick runs takeOver. A rescan empties the lists and queues a command,
+ * and the window fills again when ShowScanResults is next called. The collaborators arrive through
+ * attach, which has to come before a scan or a take-over can do anything.
  */
 #include "pages/modules/tsearchwindow.h"
 
@@ -37,7 +37,9 @@
 // ScanAdd (6) and the allocated one at ScanRemove (5), which is why the constructor asks for 7 and
 // 6 columns; a new column changes those counts too.
 enum ScanColumn { ScanNumber, ScanName, ScanBus, ScanSv, ScanHv, ScanStatusColumn, ScanAdd };
-constexpr int ScanRemove = ScanStatusColumn;   // the allocated grid has no status column
+// The allocated grid has no status column, so its buttons take that number. Column 5 therefore has
+// to be read together with the grid it belongs to.
+constexpr int ScanRemove = ScanStatusColumn;
 // Used in both grids: for detected rows the settings do not hold, and for allocated rows just
 // taken from the scan.
 const QColor ScanNotConfigured(122, 180, 155);
@@ -66,10 +68,47 @@
     return g;
 }
 
-// Equal names keep the order in which the scan or the table gave them. QString's operator<
+using RowName = std::function<QString(const Tsearchwindow::Row&)>;
+using RowOrder = std::function<bool(const Tsearchwindow::Row&, const Tsearchwindow::Row&)>;
+
+// The ascending order of a column; empty for a column with nothing to sort by (the row number, the
+// buttons). Bus, versions and status compare by value, not by the text shown, so version 10.2
+// comes after 9.8, and the status runs from Ok over DuplicateAddress to Fault. QString's operator<
 // compares character codes, not the user's alphabet, so accented letters sort after plain Z.
-void sortRowsByName(std::vector<Tsearchwindow::Row>& rows, const std::function<QString(const Tsearchwindow::Row&)>& name) {
-    std::stable_sort(rows.begin(), rows.end(), [&name](const auto& a, const auto& b) { return name(a) < name(b); });
+RowOrder orderOfColumn(int column, const RowName& name) {
+    using Row = Tsearchwindow::Row;
+    switch (column) {
+    case ScanName:
+        return [name](const Row& a, const Row& b) { return name(a) < name(b); };
+    case ScanBus:
+        return [](const Row& a, const Row& b) { return a.bus < b.bus; };
+    case ScanSv:
+        return [](const Row& a, const Row& b) { return a.softwareVersion < b.softwareVersion; };
+    case ScanHv:
+        return [](const Row& a, const Row& b) { return a.hardwareVersion < b.hardwareVersion; };
+    case ScanStatusColumn:
+        return [](const Row& a, const Row& b) { return int(a.status) < int(b.status); };
+    default:
+        return nullptr;
+    }
+}
+
+// Equal names keep the order in which the scan or the table gave them.
+void sortRowsByName(std::vector<Tsearchwindow::Row>& rows, const RowName& name) {
+    std::stable_sort(rows.begin(), rows.end(), orderOfColumn(ScanName, name));
+}
+
+// Sorts ascending, or descending when the rows already ascend by this column; equal rows keep
+// their order either way. The direction is read from the rows because a row added at the end can
+// break an order that a stored flag would still claim. False when the column cannot be sorted by.
+bool sortRowsByColumn(std::vector<Tsearchwindow::Row>& rows, int column, const RowName& name) {
+    const RowOrder before = orderOfColumn(column, name);
+    if (!before) return false;
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), [&before](const auto& a, const auto& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+    return true;
 }
 } // namespace
 
@@ -89,6 +128,22 @@
     connect(c_.deviceslist, &kit::KitGrid::buttonClicked, this, [this](int row, int) { AllocateModuleRow(row); });
     connect(c_.deviceslist, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AllocateModuleRow(row); });
     connect(c_.allocatedlist, &kit::KitGrid::buttonClicked, this, [this](int row, int) { allocatedlistButtonClick(row); });
+    // A click on a caption sorts the list and redraws the grid from it, so that row numbers still
+    // lead to the right element. The selection belongs to a row position and would end up on
+    // another module, so it is cleared.
+    connect(c_.deviceslist, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != 0) return;
+        if (!sortRowsByColumn(detected_, column, [this](const Row& r) { return nameOf(r); })) return;
+        c_.deviceslist->clearSelection();
+        showDetected();
+    });
+    connect(c_.allocatedlist, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // Past ScanHv comes ScanRemove, which would be taken for the status column.
+        if (row != 0 || column > ScanHv) return;
+        if (!sortRowsByColumn(allocated_, column, [this](const Row& r) { return nameOf(r); })) return;
+        c_.allocatedlist->clearSelection();
+        showAllocated();
+    });
 
     c_.detectedMenu = new QMenu(this);
     QAction* takeAll = c_.detectedMenu->addAction(QString());
@@ -211,7 +266,8 @@
     }
     auto name = [this](const Row& r) { return nameOf(r); };
     // Sorting comes before the grids are drawn, since a click is turned into a list index by its
-    // row number; sorting afterwards would make a button act on another module.
+    // row number; sorting without a redraw after it would make a button act on another module.
+    // Each answer starts in name order, whatever caption was clicked before.
     sortRowsByName(detected_, name);
     sortRowsByName(allocated_, name);
     showDetected();
@@ -287,7 +343,8 @@
     Row r = detected_[size_t(row - 1)];
     const QString name = nameOf(r);
     // Sameness goes by name, not by slot or bus, so of two detected modules with one name the
-    // second is not taken. A new row goes to the end; the list is not sorted again.
+    // second is not taken. A new row goes to the end, also after a click on a caption; the list is
+    // not sorted again here.
     for (const Row& a : allocated_)
         if (nameOf(a) == name) return;
     r.highlighted = true;
